When the run loop opens a JPEG input, the reader leaves imageDescription as it was, so -x has no note on what kind of JPEG the file is. Fill it after a successful open with whether the file is progressive or sequential, its stored colour space and, with several components, their sampling factors. Code that opens JPEG data through the longer jpeg_open_read must keep its own note.

The jpeg_open_read overload that takes OpenReadArgs sets the decoder options and then returns the result of the longer jpeg_open_read directly. It never touches imageDescription, which module_settings.h describes as a reader's one-line note on its file's sub-type, shown by -x. A progressive YCCK file and a plain grey file therefore both leave the note unchanged, and since the driver empties it before each input, the user gets no sub-type for either. The facts are already at hand, because the open leaves a JpegDecoder in currentJpegDecoder that holds progressive, colourSpace and the components with their h and v factors.

I write the note in the OpenReadArgs overload and not in the longer one. The ZOV JPEG reader opens its lent stream through the longer form, and a note written there would describe an inner JPEG stream over whatever that reader says about its own file. The OpenReadArgs form is the one the run loop uses, so it is the right place. The result has to be kept in a local first, because only a non-zero value means that currentJpegDecoder is set. After a failed open it returns 0 as before and writes nothing to the note.

For a progressive file with three YCbCr components sampled 2x2, 1x1 and 1x1, the present overload returns the row count and leaves the note empty. With the new lines it returns the same count, and imageDescription reads "progressive JPEG, YCbCr, sampling 2x2 1x1 1x1". A sequential grey file gives "sequential JPEG, grey". I leave sampling out for a single component, since the factors say nothing useful when there is no second component to compare them with. I say "sequential" and not "baseline", because the progressive flag alone does not separate baseline from extended sequential files.

The stored colour codes distinguish inverted from plain RGB and CMYK, which is a detail of how samples are held and not something a user asks about, so each pair shares one name. A code outside the known set yields no colour part instead of a guess. The text is built with snprintf against the space left in kNameSize; at most four components of two integers each come nowhere near that size, so the running offset stays inside the buffer.

A test should open a grey, a subsampled YCbCr and a progressive file through the OpenReadArgs form and compare the whole string, then check that a failed open and a call to the longer form both leave a preset note alone. Two things still have to be checked. One is whether any expected -x output for a JPEG input exists that assumes an empty note. The other is whether a palette source file is opened through this overload after the main input, because its note would then replace the input's.

@@ -52,6 +52,33 @@
     previous = byte;
   }
   return set_io_error(kJpegFormat, IoReadError);
+}
+
+// The colour space the samples are stored in; null for an unknown code.
+const char* colour_space_name(uint8_t colourSpace) {
+  switch (colourSpace) {
+    case JpegGrey: return "grey";
+    case JpegYCbCr: return "YCbCr";
+    case JpegRgbInverted:
+    case JpegRgb: return "RGB";
+    case JpegCmyk:
+    case JpegCmykInverted: return "CMYK";
+    case JpegYcck: return "YCCK";
+  }
+  return nullptr;
+}
+
+// Fills the note on the file's sub-type: the coding process, the colour
+// space and, with several components, the sampling factors of each.
+void describe_input(const JpegDecoder* d) {
+  int used = snprintf(imageDescription, kNameSize, "%s JPEG",
+                      d->progressive ? "progressive" : "sequential");
+  if (const char* colour = colour_space_name(d->colourSpace))
+    used += snprintf(imageDescription + used, size_t(kNameSize - used), ", %s", colour);
+  if (d->componentCount < 2) return;
+  for (int c = 0; c < d->componentCount; ++c)
+    used += snprintf(imageDescription + used, size_t(kNameSize - used), "%s%dx%d",
+                     c == 0 ? ", sampling " : " ", d->components[c].h, d->components[c].v);
 }
 
 void release_decoder() {
@@ -135,9 +162,13 @@
   // colour output (a grey file switches itself to grey).
   jpeg_set_decoder_options(jpegReadOption, JpegRgb);
   int32_t scratchCmyk = 0;
-  return jpeg_open_read(args.name, args.stream, args.width, args.height, args.colours,
-                        args.palette, args.xres, args.yres, args.gamma,
-                        args.cmyk ? args.cmyk : &scratchCmyk);
+  const int rows = jpeg_open_read(args.name, args.stream, args.width, args.height, args.colours,
+                                  args.palette, args.xres, args.yres, args.gamma,
+                                  args.cmyk ? args.cmyk : &scratchCmyk);
+  // Only here: a reader that lends its stream to the form above describes
+  // its own file.
+  if (rows != 0) describe_input(currentJpegDecoder);
+  return rows;
 }
 
 int jpeg_read_rows(uint8_t* buffer, int32_t width, int32_t rows, int32_t stride) {
